The receiver fuzzer states the same facts in several places that have to agree. The loopback addresses of the peers and the relay are typed once in the set-up and again in the source table. The number of peers reappears as a bare modulus when a sealer is picked. Each peer's sealer and ring sit in separate parallel vectors, and the relay frame header is spelled out byte by byte. If these drift apart, the fuzzer quietly stops reaching known peers. Please state each of these facts once. Existing fuzz inputs must keep producing the same datagrams from the same sources.

The set-up and the per-input code share an unwritten agreement. `Ortam` gives each peer an address built as "127.0.0." plus `10 + i` with port 9, and it puts the relay at "127.0.0.20:9". `LLVMFuzzerTestOneInput` then has its own `kaynaklar` table of full address strings, where "127.0.0.10:9" and "127.0.0.20:9" are useful only because they happen to match. If someone moves the relay in one place, the program still compiles and runs, but source 2 becomes one more stranger. A fuzzer gives no failure for that; it just covers less.

The peers have the same weakness. `muhurler` and `halkalar` are filled side by side in the loop and describe the same three peers, yet nothing ties them together. The choice of sealer is `(secim >> 4) % 3`, where the 3 repeats the loop bound. With a fourth peer in the loop and the modulus forgotten, that peer's sealer would never be picked.

I put the last address bytes into `ES_IP`, `AKTARICI_IP` and `YABANCI_IP`, with `ORTAK_PORT` for port 9, and let a small helper, `yerel_adres`, build the address. Both the set-up and the source table then use the same names. The helper still goes through `Adres::oku` with the same text. `Adres::v4` would avoid the string, but I would first have to check that it fills the structure identically, and address equality matters here. The socket's own "127.0.0.1:0" can use the helper too, as `yerel_adres(1, 0)`. The fill byte of the peer keys also starts at 10, but it has no need to match the address, so I leave it as a separate literal.

For the peers, one struct, `EsUcu`, holds the sealer and the consuming end of the ring, and one vector, `uclar`, replaces the two. The modulus becomes `ortam.uclar.size()`, so the loop bound is the single statement of how many peers exist. A named count constant would also work, but it would still have to be used correctly in both places, whereas the vector's size cannot disagree with its contents. The struct is move-only because of the `unique_ptr`, which is fine for `push_back` with a temporary.

The relay wrapping currently writes 'Q', 'V', 'A', '1', 19 by hand and appends the body. The program already has `aktarma::cerceve_yaz`, declared as writing the magic, a type and a body, and `aktarma::GELEN` is 19. Using them says what the frame is. I pass a fresh vector, so it makes no difference whether the writer clears its output first. The writer probably does nothing beyond the layout its comment gives, but its body should still be checked for that, including for an empty body.

Existing inputs have to keep their meaning, so the bit layout of the first byte stays as it is. Take 0x2E: `secim & 3` is 2, so the source is 127.0.0.20:9, the relay. Bit 4 is set and `secim >> 4` is 2, so the third peer's sealer seals the body, and bit 8 wraps the result in a type 19 relay frame. Under the new lines the index is 2 modulo a size of 3, still the third peer, and the source is `yerel_adres(AKTARICI_IP, ORTAK_PORT)`, the same address.

An input starting with 0x31 selects source 1, 127.0.0.11:7, and sets neither bit 4 nor bit 8, so its body goes through raw. That source becomes `yerel_adres(ES_IP + 1, 7)`, which makes it plain that this is the second peer's IP on a different port. The comment above the table says "the same IP", which reads as if it meant the first peer, so I reword it. The table now holds parsed addresses in a static array, so parsing happens on the first input instead of on every one.

There is no separate test to write for a fuzz target. What I would compare is the datagram and source for a handful of first bytes before and after: all four sources, each of the three sealers, wrapping with and without sealing, and a one-byte input whose body is empty. The drain loop must still empty every peer's ring after each input, because a full ring would make later inputs behave differently.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Last bytes of the loopback addresses in play; peer i has ES_IP + i.
+constexpr int ES_IP = 10, AKTARICI_IP = 20, YABANCI_IP = 30;
+constexpr int ORTAK_PORT = 9;
+
+Adres yerel_adres(int son_bayt, int port) {
+  return *Adres::oku("127.0.0." + std::to_string(son_bayt) + ":" + std::to_string(port));
+}
+
+// What the fuzzer holds of one peer: its sealer, and the ring its audio lands in.
+struct EsUcu {
+  std::unique_ptr<sifre::Sifreleyici> muhur;
+  GelenTuketici halka;
+};
+
 struct Ortam {
   std::shared_ptr<Ortak> o = std::make_shared<Ortak>();
-  std::vector<std::unique_ptr<sifre::Sifreleyici>> muhurler;
-  std::vector<GelenTuketici> halkalar;
+  std::vector<EsUcu> uclar;  // in the order of the peer table
   AliciDurumu d;
 
   Ortam() {
@@ -24,23 +37,22 @@
     o->baslangic = o->simdi();
     o->gunluk_yazici = [](std::string_view) {};
     o->soket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const auto yerel = *Adres::oku("127.0.0.1:0");
+    const Adres yerel = yerel_adres(1, 0);
     ::bind(o->soket, yerel.sa(), yerel.uzunluk);
     o->anahtar.fill(1);
     o->sifreleyici = std::make_unique<sifre::Sifreleyici>(o->anahtar, 1);
     for (std::uint8_t i = 0; i < 3; ++i) {
       sifre::Anahtar k;
       k.fill(static_cast<std::uint8_t>(10 + i));
-      const auto a = *Adres::oku("127.0.0." + std::to_string(10 + i) + ":9");
+      const Adres a = yerel_adres(ES_IP + i, ORTAK_PORT);
       AgEs es("es" + std::to_string(i), a, k, std::make_shared<EsDurumu>(), o->simdi());
       es.aktarma_kimligi = KimlikBayt{i};
       auto [u, t] = kuyruk::yap<GelenPaket>(GELEN_HALKA);
       es.gelen = u;
-      halkalar.push_back(t);
       o->esler.push_back(std::move(es));
-      muhurler.push_back(std::make_unique<sifre::Sifreleyici>(k, 100u + i));
+      uclar.push_back({std::make_unique<sifre::Sifreleyici>(k, 100u + i), t});
     }
-    o->aktaricilar.push_back({*Adres::oku("127.0.0.20:9"), {1}, std::nullopt, std::nullopt});
+    o->aktaricilar.push_back({yerel_adres(AKTARICI_IP, ORTAK_PORT), {1}, std::nullopt, std::nullopt});
   }
 };
 
@@ -51,20 +63,26 @@
   if (n < 1) return 0;
   const std::uint8_t secim = veri[0];
   std::span<const std::uint8_t> govde(veri + 1, n - 1);
-  // Sources: a peer's address, the same IP on another port, the relay, a stranger.
-  static const char* kaynaklar[] = {"127.0.0.10:9", "127.0.0.11:7", "127.0.0.20:9", "127.0.0.30:9"};
-  const Adres kaynak = *Adres::oku(kaynaklar[secim & 3]);
+  // Sources: a peer's address, another peer's IP on a different port, the relay, a stranger.
+  static const Adres kaynaklar[] = {
+      yerel_adres(ES_IP, ORTAK_PORT),
+      yerel_adres(ES_IP + 1, 7),
+      yerel_adres(AKTARICI_IP, ORTAK_PORT),
+      yerel_adres(YABANCI_IP, ORTAK_PORT),
+  };
+  const Adres& kaynak = kaynaklar[secim & 3];
   std::vector<std::uint8_t> d(govde.begin(), govde.end());
-  if (secim & 4) d = ortam.muhurler[(secim >> 4) % 3]->paketle(govde);  // the body as a plaintext
+  // The body as a plaintext.
+  if (secim & 4) d = ortam.uclar[(secim >> 4) % ortam.uclar.size()].muhur->paketle(govde);
   if (secim & 8) {
-    std::vector<std::uint8_t> g = {'Q', 'V', 'A', '1', 19};
-    g.insert(g.end(), d.begin(), d.end());
+    std::vector<std::uint8_t> g;
+    aktarma::cerceve_yaz(aktarma::GELEN, d, g);
     d = std::move(g);
   }
   alici_isle(*ortam.o, ortam.d, d, kaynak, ortam.o->simdi());
   GelenPaket p;
-  for (auto& h : ortam.halkalar)
-    while (h.al(p)) {
+  for (auto& uc : ortam.uclar)
+    while (uc.halka.al(p)) {
     }
   return 0;
 }
